The framing tests check whether answers come out right, but nothing measures what it costs to frame them. Receive runs for every chunk that arrives from the TCP stream, so an answer that trickles in is its worst case, and a slowdown there would go unnoticed. I want the test program to time the framing of a short read answer and of a maximum-length one, both whole and in small pieces, and to check the result of each timed case. The framing cases should also cover answers that arrive one byte at a time, including after a bad CRC.

TModbusAnswerStream::Receive is the hot path of the TCP link: it is called for each chunk of bytes while a request waits, and one answer may come in any number of chunks. The stream keeps the received bytes in a buffer and judges the answer's length from its function code. Work that is repeated for every chunk therefore probably grows with the number of chunks, and the worst case is a long answer that arrives in very small pieces.

The present test slots are framing and spareAnswersOfTheLastRequestAreDropped. Both compare outcomes and payloads, and neither measures time. The good read answer in the fixtures, Good, is nine bytes long, and the finest split in the "answer in pieces" row is three chunks of one, four and four bytes. If Receive became much slower for an answer in many pieces, these inputs would be too small to show it, and nothing would report the figure anyway.

This is a test program, so I cannot make Receive itself faster from here. What I can do is make its cost measurable, so that work on its speed has a baseline and a regression can be seen. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer loop, because QBENCHMARK chooses the iteration count itself and reports each data row separately. I also set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code.

The benchmark needs a long answer. The Modbus protocol allows a read of at most 125 registers, which gives 250 data bytes, and with the slave address, function code, byte count and CRC the frame is 255 bytes long. A hex literal of that length would be hard to read and easy to get wrong, so I build the frame in a loop and append the result of ModbusFrame::Crc16, low byte first. That is the byte order CrcMatches expects. The comment at the top says that all CRCs were computed in Python, which is no longer true for this frame, so the comment has to say which frames it means. The short frames keep their independent CRCs and remain the real check of the CRC, while the long one only carries the timing.

I measure five combinations: Good whole and byte by byte, and the long answer whole, in pieces of 16 bytes, and byte by byte. Comparing the rows is more useful than any single number. For the long answer the same 255 bytes reach Receive in 1 call, in 16 calls or in 255 calls, so the difference between those rows is the cost of the extra calls. The 16-byte row helps to tell whether the cost rises in step with the number of calls or faster.

Only the framing should be timed. The answer is therefore split into chunks before the benchmark starts, and the comparisons come after it. Each iteration creates a new TModbusAnswerStream and calls Start with one copy. I considered keeping one stream across iterations, which is closer to a live connection, but Start counts copies and spare answers across requests, and that state could leak from one iteration into the next. A default-constructed stream holds a few integers and empty byte arrays, so creating it should add little, and it adds the same amount to every row.

A benchmark that measures a wrong result is worthless, so each row also checks what the last iteration produced. The outcome must be Answered, and the payload must equal the answer without its first three and last two bytes. For Good that gives 00004241, the same value the framing rows expect. For the long answer it gives the 250 data bytes.

The functional rows should cover the same delivery pattern, because an optimisation of Receive is most likely to go wrong between chunks. Today the good answer in pieces gives Waiting, Waiting, Answered for its three chunks. Fed one byte at a time, the same nine bytes must give Waiting eight times and then Answered, and framing compares the outcome after every byte. An implementation that answers early, or that misses the last byte, then fails at the exact chunk.

The second functional row follows a bad answer with a good one, with two copies sent. BadCrc differs from Good only in its last byte, 63 instead of 62. When the 18 bytes come one at a time, the ninth byte completes the bad frame and the outcome is still Waiting, because the second copy may yet be answered. Only the eighteenth byte gives Answered, with the payload 00004241. This covers the moment when a finished frame leaves the buffer and the next one starts to fill it, which any faster buffer handling would touch.

The cost of all this is a slightly longer test run, since QBENCHMARK may repeat its block many times for each of the five rows. The frames are small, so I expect that to be acceptable. The existing rows and their expected values stay as they are, and Receive is exercised only through its public interface.

@@ -5,8 +5,9 @@
 using ModbusFrame::TRequest;
 using TOutcome = TModbusAnswerStream::TOutcome;
 
-// How answers to requests sent in copies are framed out of a TCP stream. The frames were laid out
-// by hand, their CRCs computed in Python.
+// How answers to requests sent in copies are framed out of a TCP stream, and what that costs. The
+// short frames were laid out by hand, their CRCs computed in Python; the long one is built with
+// the program's own CRC, so it serves to time the framing and not to check the CRC.
 class tst_ModbusAnswerStream : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void framing_data();
     void framing();
     void spareAnswersOfTheLastRequestAreDropped();
+    void receiveCost_data();
+    void receiveCost();
 };
 
 namespace {
@@ -31,6 +34,27 @@
 const QByteArray Good = QByteArray::fromHex("110304000042411b62");
 const QByteArray BadCrc = QByteArray::fromHex("110304000042411b63");
 const QByteArray Exception2 = QByteArray::fromHex("118302c134");
+
+// The longest answer a read draws: 125 registers, 255 bytes with the CRC.
+const int LongQuantity = 125;
+QByteArray longAnswer()
+{
+    QByteArray frame = QByteArray::fromHex("1103fa");
+    for (int i = 0; i < 2 * LongQuantity; ++i)
+        frame.append(char(i));
+    const uint16_t crc = ModbusFrame::Crc16(frame);
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+QList<QByteArray> inChunks(const QByteArray &bytes, int chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        chunks << bytes.mid(at, chunkSize);
+    return chunks;
+}
 } // namespace
 
 void tst_ModbusAnswerStream::framing_data()
@@ -47,6 +71,8 @@
                                   << QByteArray::fromHex("00004241");
     QTest::newRow("answer in pieces") << 1 << QList<QByteArray>{Good.left(1), Good.mid(1, 4), Good.mid(5)}
                                       << QList<int>{waiting, waiting, answered} << QByteArray::fromHex("00004241");
+    QTest::newRow("answer byte by byte") << 1 << inChunks(Good, 1) << (QList<int>(8, waiting) << answered)
+                                         << QByteArray::fromHex("00004241");
     QTest::newRow("bad CRC, one copy") << 1 << QList<QByteArray>{BadCrc} << QList<int>{failed} << QByteArray();
     QTest::newRow("bad CRC, then the good answer of the second copy")
         << 2 << QList<QByteArray>{BadCrc, Good} << QList<int>{waiting, answered} << QByteArray::fromHex("00004241");
@@ -54,6 +80,8 @@
     QTest::newRow("unframeable bytes") << 2 << QList<QByteArray>{QByteArray::fromHex("11ff00")}
                                        << QList<int>{failed} << QByteArray();
     QTest::newRow("truncated") << 1 << QList<QByteArray>{Good.left(8)} << QList<int>{waiting} << QByteArray();
+    QTest::newRow("bad CRC, then the good answer, byte by byte")
+        << 2 << inChunks(BadCrc + Good, 1) << (QList<int>(17, waiting) << answered) << QByteArray::fromHex("00004241");
 }
 
 void tst_ModbusAnswerStream::framing()
@@ -86,5 +114,41 @@
     QCOMPARE(stream.Payload().toHex(), QByteArray("1234"));
 }
 
+void tst_ModbusAnswerStream::receiveCost_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("chunkSize");
+    const QByteArray longOne = longAnswer();
+    QTest::newRow("short answer, whole") << 2 << Good << int(Good.size());
+    QTest::newRow("short answer, byte by byte") << 2 << Good << 1;
+    QTest::newRow("long answer, whole") << LongQuantity << longOne << int(longOne.size());
+    QTest::newRow("long answer, 16 bytes at a time") << LongQuantity << longOne << 16;
+    QTest::newRow("long answer, byte by byte") << LongQuantity << longOne << 1;
+}
+
+void tst_ModbusAnswerStream::receiveCost()
+{
+    QFETCH(int, quantity);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, chunkSize);
+    TRequest request = readRequest();
+    request.Quantity = uint16_t(quantity);
+    const QList<QByteArray> chunks = inChunks(answer, chunkSize);
+    TOutcome outcome = TOutcome::Waiting;
+    QByteArray payload;
+    QBENCHMARK {
+        // A new stream each time: nothing of one iteration is left for the next.
+        TModbusAnswerStream stream;
+        stream.Start(request, 1);
+        for (const QByteArray &chunk : chunks)
+            outcome = stream.Receive(chunk);
+        payload = stream.Payload();
+    }
+    QCOMPARE(outcome, TOutcome::Answered);
+    // All but the address, the function code, the byte count and the CRC.
+    QCOMPARE(payload.toHex(), answer.mid(3, answer.size() - 5).toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusAnswerStream)
 #include "tst_ModbusAnswerStream.moc"
